The download tests check disk faults closely, but say little about answers that go wrong. No test pins what a refusing HTTP status, an unknown host, a time-out or a connection lost after the first bytes leaves in the folder, or which size is reported. A body that is empty or comes without a length is not covered either, nor is a good download after a refused one. Two tests where the destination's name is lost check the code but not the size. Please cover these cases, so that hosts can trust code, size and folder together.

A download has three results that a host relies on together: the transport code, the reported size and what is left in the folder. The disk side of this is tested with injected system call errors. The network side is thin: no test makes the server answer with an error status, and the one test that lets the loader report a failure checks neither the size nor the folder. A regression that stored an error page under the requested name would go unnoticed.

The contract itself is already settled. TransportCode.h says that a download maps status 404 to 4101, 408 and 504 to 4098, 413 to 4100, and any other status to 4112. An unknown host is 4097, a time-out 4098 and a broken connection 4099. KELOHTTPController.h says that a failure leaves no file and reports size 0. I therefore only need tests that hold the program to these statements.

The first decision is how to produce the answers. A real server can send any status, but an unknown host would depend on the machine's resolver, and a real time-out costs seconds. ScriptedLoader delivers exactly the events I write, in order and without waiting. The test for lengths beyond 32 bits already uses it, building a LoaderScript and a Transport by hand, so the tool fits this kind of case.

Repeating those two declarations, the path and the URL in every new test would be noise, so I put them into one small struct, ScriptedDownload. It owns the script, a transport over it and the destination path, and Run starts the download. Member order matters here: the transport's loader keeps a reference to the script, so script is declared first and destroyed last. The path comes from the transport's folder, so it follows the transport.

LoaderScript can write a response, data and a finish, but it has no step for a failure. I cannot widen that header for the sake of one file, and I don't need to, because steps is a public deque of functions. A Break member on the new struct pushes a step that calls DidFailWithError with kURLErrorDomain and the given URLError code. The tables then name the error instead of repeating a lambda.

For refusing statuses I use a table of 404, 408, 504, 413, 403 and 500, each answered with the body "an error page". Take 404: the transport starts with size 99, and the expected outcome is code 4101, size 0 and no entry in the folder. If the 13 bytes of the page were kept as the download, both the size check and the entry count would fail. At present no check here would object.

Every case gets a fresh ScriptedDownload, so neither a leftover step nor a leftover file can leak into the next one. The loader may be left with unused steps if the control gives up as soon as it sees the status. That is harmless, because the script ends with its case. The starting size of 99 is useful too: a size that is simply never written cannot pass for the expected 0.

For broken transfers the table distinguishes whether data had begun to arrive. An unknown host comes before any response. A time-out is tried both before the response and after five bytes. A lost connection is tried only after five bytes, since that is where it is clearly a broken download. I leave the loss before any response out, because the layer above may reasonably want to send such a request again, and that policy is not what I am testing.

In the begun cases the script announces 10 bytes and delivers "begin". I expect one progress report, 5 of 10, and none in the cases that fail earlier. Checking this alongside size 0 is deliberate: what was told during the transfer is one thing, and the final size of a failed download is another. With a lost connection the outcome is code 4099, size 0, an empty folder and that single report.

Two successful but unusual answers belong here as well. An empty body must still create the file, whether the length is given as 0 or not at all, because a host that asked for the file will look for it. I check that the code is 0, the size is 0 and the folder has one empty file. I make no claim about progress in this case, since the documentation does not say whether zero bytes are worth a report.

When a body comes without a length, the controller documents a total of 0. With the pieces "abc" and "defg", the reports should be 3 of 0 and then 7 of 0, the final size 7 and the content "abcdefg". The test just before this place compares progress totals with bytes.size(), which only works when the length is known. The unknown total therefore needs its own exact expectation.

A scripted transport is used once and discarded, so it cannot show whether a refusal affects the next request. For that I use the real loader and a SocketServer that answers "/f" with the bytes and any other path with 404. The same transport first gets 4101 and leaves nothing, then downloads "/f" to the same destination with code 0 and the full content. This also proves that the refused attempt did not occupy the destination.

Two existing tests stop short of the size. When another file takes the destination during a download, the nameless mode reports 4102 and the named mode reports 0, so the size should be 0 and bytes.size() respectively. I check it only when nothing was thrown, because the contract promises no size after an exception. When linkat is refused, the size should likewise be 0 for each failing errno and bytes.size() for EPERM, which is got round.

The new tests run as TEST_P cases of Download, so they apply both where files can stay nameless and where they cannot. That matters because a named file has to be removed after a failure, whereas a nameless one vanishes when it is closed. Finally, the 32-bit length test moves to ScriptedDownload with its script, sizes and progress checks intact, so there is only one way in this file to set up a scripted download.

@@ -32,6 +32,21 @@
   TemporaryFolder& folder = transport.folder;
 
   TransportCode To(const std::string& path) { return transport.DownloadTo(server.Url("/f"), path); }
+};
+
+// A download whose events the test writes into the script before Run. It has a transport, and so a
+// folder, of its own.
+struct ScriptedDownload {
+  LoaderScript script;  // outlives the loader, which refers to it
+  Transport transport{std::make_unique<ScriptedLoader>(script)};
+  const std::string path = transport.folder.Path("f");
+
+  // The connection fails at this point of the script.
+  void Break(URLError::Code error) {
+    script.steps.push_back(
+        [error](URLConnectionDelegate& d) { d.DidFailWithError(kURLErrorDomain, error); });
+  }
+  TransportCode Run() { return transport.DownloadTo("http://a", path); }
 };
 
 // This is true when an unnamed file can be opened in the temporary directory; the "nameless" cases
@@ -71,6 +86,33 @@
     last = progress.done;
   }
   EXPECT_EQ(last, bytes.size());
+}
+
+TEST_P(Download, StoresAnEmptyBodyAsAnEmptyFile) {
+  const std::optional<std::uint64_t> lengths[] = {0, std::nullopt};
+  for (const auto& length : lengths) {
+    ScriptedDownload download;
+    download.script.Response(200, length);
+    download.script.Finish();
+    EXPECT_EQ(download.Run(), 0u) << length.has_value();
+    EXPECT_EQ(download.transport.size, 0u) << length.has_value();
+    // The file is there although no byte ever came for it.
+    ASSERT_EQ(download.transport.folder.EntryCount(), 1u) << length.has_value();
+    EXPECT_EQ(fs::file_size(download.path), 0u) << length.has_value();
+  }
+}
+
+TEST_P(Download, StoresWhatComesWithoutALength) {
+  ScriptedDownload download;
+  download.script.Response(200);
+  download.script.Data("abc");
+  download.script.Data("defg");
+  download.script.Finish();
+  EXPECT_EQ(download.Run(), 0u);
+  EXPECT_EQ(download.transport.size, 7u);
+  EXPECT_EQ(ReadFile(download.path), "abcdefg");
+  // An unknown total is told as 0, also with the last bytes.
+  EXPECT_EQ(download.transport.progress.heard, (std::vector<Progress>{{"", 3, 0}, {"", 7, 0}}));
 }
 
 TEST_P(Download, LeavesAloneWhatStandsAtTheDestination) {
@@ -129,6 +171,64 @@
   EXPECT_EQ(To(folder.Path("f")), 0u);
 }
 
+TEST_P(Download, RefusingStatusesLeaveNoFile) {
+  // The body of such an answer is an error page, not the file that was asked for.
+  const std::pair<int, std::uint32_t> cases[] = {
+      {404, 4101}, {408, 4098}, {504, 4098}, {413, 4100}, {403, 4112}, {500, 4112}};
+  for (const auto& [status, code] : cases) {
+    ScriptedDownload download;
+    download.script.Answer(status, "an error page");
+    EXPECT_EQ(download.Run(), code) << status;
+    EXPECT_EQ(download.transport.size, 0u) << status;
+    EXPECT_EQ(download.transport.folder.EntryCount(), 0u) << status;
+  }
+}
+
+TEST_P(Download, BrokenTransfersLeaveNoFile) {
+  const struct {
+    URLError::Code error;
+    bool begun;  // whether a part of the body came before the failure
+    std::uint32_t code;
+  } cases[] = {{URLError::CannotFindHost, false, 4097},
+               {URLError::TimedOut, false, 4098},
+               {URLError::TimedOut, true, 4098},
+               {URLError::ConnectionLost, true, 4099}};
+  for (const auto& c : cases) {
+    ScriptedDownload download;
+    std::vector<Progress> told;
+    if (c.begun) {
+      download.script.Response(200, 10);
+      download.script.Data("begin");
+      told.push_back({"", 5, 10});
+    }
+    download.Break(c.error);
+    EXPECT_EQ(download.Run(), c.code) << c.error << c.begun;
+    // The part that came was told as progress, but it is no size of a file.
+    EXPECT_EQ(download.transport.progress.heard, told) << c.error << c.begun;
+    EXPECT_EQ(download.transport.size, 0u) << c.error << c.begun;
+    EXPECT_EQ(download.transport.folder.EntryCount(), 0u) << c.error << c.begun;
+  }
+}
+
+TEST_P(Download, SucceedsAfterARefusedOne) {
+  // This server has "/f" and nothing else.
+  SocketServer choosy([this](Peer& peer) {
+    for (;;) {
+      const std::string request = peer.ReadRequest();
+      if (request.empty()) return;
+      const bool known = request.starts_with("GET /f ");
+      if (!peer.Reply(known ? 200 : 404, known ? bytes : "no such file")) return;
+    }
+  });
+  EXPECT_EQ(transport.DownloadTo(choosy.Url("/missing"), folder.Path("f")), 4101u);
+  EXPECT_EQ(transport.size, 0u);
+  EXPECT_EQ(folder.EntryCount(), 0u);
+  // The same transport can now fill the same destination.
+  EXPECT_EQ(transport.DownloadTo(choosy.Url("/f"), folder.Path("f")), 0u);
+  EXPECT_EQ(transport.size, bytes.size());
+  EXPECT_TRUE(ReadFile(folder.Path("f")) == bytes);
+}
+
 TEST_P(Download, LeavesAloneWhatTookThePlaceMeanwhile) {
   for (const bool thrown : {false, true}) {
     // Mid-download, another file takes the destination. Nameless mode reports the existing-file
@@ -143,6 +243,8 @@
       EXPECT_THROW(To(folder.Path("f")), std::runtime_error);
     else
       EXPECT_EQ(To(folder.Path("f")), GetParam() ? 4102u : 0u);
+    // The size goes with the code; after a throw there is none to check.
+    if (!thrown) EXPECT_EQ(transport.size, GetParam() ? 0u : bytes.size());
     EXPECT_EQ(ReadFile(folder.Path("f")), "somebody else's");
     fs::remove(folder.Path("f"));
   }
@@ -177,8 +279,8 @@
   EXPECT_EQ(transport.DownloadTo(announcing.Url(), folder.Path("f")), 4099u);
   EXPECT_EQ(transport.progress.heard, (std::vector<Progress>{{"", 3, 0x80000000}}));
 
-  LoaderScript script;
-  Transport scripted(std::make_unique<ScriptedLoader>(script));
+  ScriptedDownload scripted;
+  LoaderScript& script = scripted.script;
   const std::string zeros(64 << 20, '\0');
   // 0x100000003 is 4 GiB + 3. It is sent as 64 chunks of 64 MiB and then "end", while HollowFiles
   // keeps the zeros from taking disk space.
@@ -188,13 +290,12 @@
   script.Data("end");
   script.Finish();
   const HollowFiles hollow;
-  const std::string path = scripted.folder.Path("f");
-  EXPECT_EQ(scripted.DownloadTo("http://a", path), 0u);
+  EXPECT_EQ(scripted.Run(), 0u);
   // Counts above 32 bits are reported as 0xFFFFFFFF. The 32nd report is 32·64 MiB = 0x80000000,
   // still exact.
-  EXPECT_EQ(scripted.size, 0xFFFFFFFF);
-  EXPECT_EQ(fs::file_size(path), 0x100000003ull);
-  const std::vector<Progress>& progress = scripted.progress.heard;
+  EXPECT_EQ(scripted.transport.size, 0xFFFFFFFF);
+  EXPECT_EQ(fs::file_size(scripted.path), 0x100000003ull);
+  const std::vector<Progress>& progress = scripted.transport.progress.heard;
   EXPECT_EQ(progress[31].done, 0x80000000);
   EXPECT_EQ(progress.back(), (Progress{"", 0xFFFFFFFF, 0xFFFFFFFF}));
 }
@@ -208,6 +309,7 @@
     const FailingCall refused("linkat", error);
     EXPECT_EQ(To(folder.Path("f")), code) << error;
     EXPECT_EQ(folder.EntryCount(), code == 0 ? 1u : 0u) << error;
+    EXPECT_EQ(transport.size, code == 0 ? bytes.size() : 0u) << error;
   }
   EXPECT_TRUE(ReadFile(folder.Path("f")) == bytes);
 }
